The Get Started page tests check that the right texts and symbols exist, but mostly not where they stand. The checklist check only counts dashed circles, so a circle beside a completed row passes as long as the total is right. The numbered sample instructions may appear in any order, and the failure message is compared with the download heading alone. That heading and the message are also looked up among hidden labels. The tests should fail when a checklist symbol marks the wrong row, when the instructions are out of order, or when the failure is not above them.

The weak spot is in how the page tests read labels. `labelled` finds a visible label by its exact text and then gives back only that text, so the caller learns that the label exists and nothing more. Every question about position has to be answered by some other search, or it is not asked.

The clearest case is the checklist. `completedChecklist` reports which completed wordings are visible, and the page test then counts the labels whose `symbolName` is `circle.dashed`. The comment there says that each unfinished entry must have one dashed circle, but the count is a total over the whole page. It proves how many circles there are and says nothing about the rows they belong to.

Take the row whose expected checklist is `{true, false, true}`, where only the image entry is open. Suppose the page puts the dashed circle beside the container entry and a completed symbol beside the image entry. `completedChecklist` still gives `{true, false, true}`, because it looks only at the wordings, and `dashed` is 1, which equals the number of false values. Both checks pass although the page marks a finished entry as open and an open one as finished.

To catch that, I need the symbols in the order they have on screen. A new helper, `checklistSymbols`, collects the visible labels with a `symbolName` inside the checklist card, sorts them by their top edge and turns each into true or false. For the page just described it gives `{true, true, false}`, which differs from `{true, false, true}`, so the test fails. For a correct page it gives `{true, false, true}` and passes.

The helper has to find the checklist card without an identifier. I could search for a card title, but a title adds one more text that the test has to know. A completed detail already identifies the card, so the helper climbs from a visible one to the nearest `RoundedPanel`. `RoundedPanel` is a column that takes its items one below the other, which is why sorting by the top edge gives the row order.

That search needs at least one completed detail. If no completed detail is visible, the result is empty and the comparison with a three-entry checklist fails as an ordinary expectation. I also rely on a completed row's symbol label carrying `symbolName` as the open one does. The page keeps one symbol label per checklist row, so the property is probably set in the same way for both symbols.

I considered placing each dashed circle between the completed wordings by height alone. That would not be enough. A circle wrongly placed in the container row would probably still stand above the container wording and below the runtime wording, so it would read as `{true, false, true}` and pass. Reading all the symbols of the card avoids this, because the completed ones take their own places in the sequence.

The page-wide count stays. It covers something the new helper does not, namely that no label elsewhere on the page carries the dashed circle, and it includes hidden labels. I only change its comment, since the statement about each entry is now the job of the symbol comparison. `completedChecklist` also stays, because it ties each value to a particular wording.

The sample download has the same kind of gap. The loop over the texts checks that each of them is visible, one at a time. A page that shows step 3 above step 2 satisfies every one of those checks, although the numbers are instructions to be followed from the top down. The presence of all five says nothing about whether they can be read in sequence.

I therefore keep the heading and the target folder as plain presence checks and compare the five numbered steps through `topToBottom`. It gives back the texts that have a visible label, sorted by the top edge of that label. With steps 2 and 3 swapped, the result starts with 1, 3, 2 and the comparison fails. With step 4 missing, the result has four entries and fails as well, so the presence check for the steps is not lost. I leave the folder line out of the order, because whether it stands below the heading or beside it is a matter of layout.

Positions need settled geometry. The steps become visible only when the download has finished, and Qt places newly shown widgets through a posted `LayoutRequest`. Waiting for the screens' tasks probably delivers that event already, but `topToBottom` should not depend on it. It delivers the pending layout requests itself before reading any coordinate, which is deterministic and needs no delay.

After the failed second attempt, the present loop walks over all labels, hidden ones included, and keeps the last match for each text. If a hidden label with the same text came after the visible one, the test would look at the wrong widget and complain about a page that is right. With `labelled` replaced by `shownLabel`, which returns the label itself, both labels come from the same visible-only lookup. Asserting that they are not null then covers the two visibility expectations.

The test's name promises that a later failure stands above the steps, yet the present comparison involves only the "Sample files downloaded" heading. I keep that comparison and add one in which the failure text must come first, followed by the five steps in their order. This also pins down that the steps of the earlier download remain visible after the failure. The existing expectation that the heading stays suggests that they do, since both describe the same finished download.

These are all test expectations, so the page itself keeps its behaviour. A page with its three rows in the order runtime, image, container and its steps stacked by number meets every one of them. The single-line height check on the heading keeps its bound of two line spacings. `topOn` holds the one explanation of why the labels are mapped to the page before their heights are compared, and both ordering helpers use it.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pallinor::test {
 namespace {
@@ -32,17 +34,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Gives back the text of the first label under root that has exactly this text and is not hidden,
-// or an empty string when there is none, so callers test isEmpty() or compare with the wanted
-// text. isVisibleTo(root) looks only at the widgets between the label and root, so the result does
-// not depend on whether the window itself is on screen.
-QString labelled(const QWidget* root, const QString& text) {
+// Gives back the first label under root that has exactly this text and is not hidden, or null when
+// there is none. Callers get the label itself, so they can also ask where it stands.
+// isVisibleTo(root) looks only at the widgets between the label and root, so the result does not
+// depend on whether the window itself is on screen.
+QLabel* shownLabel(const QWidget* root, const QString& text) {
     for (auto* label : root->findChildren<QLabel*>()) {
         if (label->text() == text && label->isVisibleTo(root)) {
-            return label->text();
-        }
-    }
-    return {};
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The top edge of a widget in the page's coordinates, which keeps widgets with different parents
+// comparable. y grows downwards, so the smaller value is the higher widget.
+int topOn(const QWidget* page, const QWidget* widget) {
+    return widget->mapTo(page, QPoint()).y();
+}
+
+// Those of the texts that a shown label has, in the order of the labels from the top of the page
+// down. A text without a label is left out, so comparing the result with the wanted order finds a
+// missing label as well as a misplaced one.
+std::vector<std::string> topToBottom(const QWidget* page, const std::vector<std::string>& texts) {
+    // A label that was shown a moment ago gets its place from a posted layout request.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    std::vector<std::pair<int, std::string>> placed;
+    for (const std::string& text : texts) {
+        if (const QLabel* label = shownLabel(page, QString::fromStdString(text))) {
+            placed.emplace_back(topOn(page, label), text);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> ordered;
+    for (const auto& [y, text] : placed) {
+        ordered.push_back(text);
+    }
+    return ordered;
 }
 
 // The buttons of the Next Actions card, left to right, with "*" after a prominent one.
@@ -75,15 +103,51 @@
     return titles;
 }
 
+// The completed wording of the checklist rows, in the order runtime, image, container.
+const char* const completedDetails[] = {
+    "At least one runtime path is ready for real actions.",
+    "The app has something to run.",
+    "The app has live workload data to show.",
+};
+
 // Which checklist rows show their completed detail.
 std::vector<bool> completedChecklist(const QWidget* page) {
     // The result has one entry per checklist row in the order runtime, image, container, the same
     // order as PageCase::checklist. A row counts as complete when its completed wording is
     // visible, so {true, false, true} means that only the image row still shows something else.
     std::vector<bool> complete;
-    for (const char* detail : {"At least one runtime path is ready for real actions.", "The app has something to run.",
-                               "The app has live workload data to show."}) {
-        complete.push_back(!labelled(page, detail).isEmpty());
+    for (const char* detail : completedDetails) {
+        complete.push_back(shownLabel(page, detail) != nullptr);
+    }
+    return complete;
+}
+
+// What the symbols of the checklist say, from the top row down: false for a dashed circle, true
+// for any other symbol. Empty when no row shows its completed detail.
+std::vector<bool> checklistSymbols(const QWidget* page) {
+    // The card has no identifier, so it is found as the nearest panel around a completed detail.
+    const RoundedPanel* card = nullptr;
+    for (const char* detail : completedDetails) {
+        QWidget* widget = shownLabel(page, detail);
+        while (widget != nullptr && card == nullptr) {
+            card = qobject_cast<RoundedPanel*>(widget);
+            widget = widget->parentWidget();
+        }
+    }
+    if (card == nullptr) {
+        return {};
+    }
+    std::vector<std::pair<int, bool>> symbols;
+    for (auto* label : card->findChildren<QLabel*>()) {
+        const QString symbol = label->property("symbolName").toString();
+        if (!symbol.isEmpty() && label->isVisibleTo(page)) {
+            symbols.emplace_back(topOn(page, label), symbol != "circle.dashed");
+        }
+    }
+    std::sort(symbols.begin(), symbols.end());
+    std::vector<bool> complete;
+    for (const auto& [y, done] : symbols) {
+        complete.push_back(done);
     }
     return complete;
 }
@@ -95,7 +159,7 @@
     std::string name;
     std::function<void(AppStateFields&)> change;
     std::string title; // empty: the page shows nothing
-    std::vector<bool> checklist;
+    std::vector<bool> checklist; // runtime, image, container: the rows from the top down
     std::string containerPrimary;
     std::string dockerPrimary;
     std::vector<std::string> actions; // "*" marks the prominent ones, listed in the table's order of kinds
@@ -188,10 +252,13 @@
         EXPECT_FALSE(column->isVisibleTo(page));
         return;
     }
-    EXPECT_EQ(labelled(page, QString::fromStdString(row.title)).toStdString(), row.title);
+    EXPECT_NE(shownLabel(page, QString::fromStdString(row.title)), nullptr) << row.title;
     EXPECT_EQ(completedChecklist(page), row.checklist);
-    // Each unfinished entry must have one dashed circle, and no other label on the page may carry
-    // that symbol: {false, true, true} needs a count of 1, the complete state 0.
+    // The dashed circles must stand in the unfinished rows themselves: one beside a completed row
+    // would leave the count below unchanged.
+    EXPECT_EQ(checklistSymbols(page), row.checklist);
+    // No label outside the checklist may carry the dashed circle, so the whole page has as many as
+    // there are unfinished entries: {false, true, true} needs a count of 1, the complete state 0.
     int dashed = 0;
     for (auto* label : page->findChildren<QLabel*>()) {
         dashed += label->property("symbolName").toString() == "circle.dashed" ? 1 : 0;
@@ -261,38 +328,38 @@
     EXPECT_THAT(enabledWhileDownloading, ElementsAre(false));
     EXPECT_TRUE(download->isEnabled());
     EXPECT_EQ(download->text(), "Download Sample Container Files Again");
-    for (const std::string& step :
-         {std::string("Sample files downloaded"), target, std::string("1. Open Images."),
-          std::string("2. Choose Container Build or Docker Build."),
-          "3. Select " + target + "/Dockerfile as the Dockerfile.", "4. Use " + target + " as the build context.",
-          std::string("5. After the image appears, choose Run Container.")}) {
-        EXPECT_FALSE(labelled(page, QString::fromStdString(step)).isEmpty()) << step;
-    }
+    for (const std::string& text : {std::string("Sample files downloaded"), target}) {
+        EXPECT_NE(shownLabel(page, QString::fromStdString(text)), nullptr) << text;
+    }
+    // The steps are numbered instructions, so they have to stand below each other in this order.
+    const std::vector<std::string> steps{
+        "1. Open Images.",
+        "2. Choose Container Build or Docker Build.",
+        "3. Select " + target + "/Dockerfile as the Dockerfile.",
+        "4. Use " + target + " as the build context.",
+        "5. After the image appears, choose Run Container.",
+    };
+    EXPECT_THAT(topToBottom(page, steps), ElementsAreArray(steps));
 
     // The second attempt goes to the same folder with the Dockerfile now answered by 404, so the
     // page has to show a failure while an earlier success is still known.
     server.dockerfileStatus = 404;
     download->click();
     answer(chosen.string());
-    EXPECT_EQ(state->firstRunSampleDownloadError(), "Could not download Dockerfile from GitHub.");
-    // The labels themselves are needed here, for their height and position, so labelled() is not
-    // enough. The loop also picks up hidden labels, which is why visibility is checked separately
-    // below.
-    QLabel* error = nullptr;
-    QLabel* downloaded = nullptr;
-    for (auto* label : page->findChildren<QLabel*>()) {
-        error = label->text() == "Could not download Dockerfile from GitHub." ? label : error;
-        downloaded = label->text() == "Sample files downloaded" ? label : downloaded;
-    }
-    ASSERT_TRUE(error != nullptr && downloaded != nullptr);
-    EXPECT_TRUE(error->isVisibleTo(page));
-    EXPECT_TRUE(downloaded->isVisibleTo(page)) << "the earlier download stays";
+    const std::string failure = "Could not download Dockerfile from GitHub.";
+    EXPECT_EQ(state->firstRunSampleDownloadError(), failure);
+    const QLabel* error = shownLabel(page, QString::fromStdString(failure));
+    const QLabel* downloaded = shownLabel(page, "Sample files downloaded");
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(downloaded, nullptr) << "the earlier download stays";
+    // The failure comes first, and every step of the earlier download is still there below it.
+    std::vector<std::string> failureThenSteps{failure};
+    failureThenSteps.insert(failureThenSteps.end(), steps.begin(), steps.end());
+    EXPECT_THAT(topToBottom(page, failureThenSteps), ElementsAreArray(failureThenSteps));
+    EXPECT_LT(topOn(page, error), topOn(page, downloaded));
     // A label wrapped onto a second line would be at least two line spacings high: with a spacing
     // of 16, the height has to stay below 32.
     EXPECT_LT(downloaded->height(), 2 * downloaded->fontMetrics().lineSpacing()) << "on one line, with room beside it";
-    // y grows downwards, so the smaller value is the higher label. Both are mapped to the page
-    // because the labels may have different parents.
-    EXPECT_LT(error->mapTo(page, QPoint()).y(), downloaded->mapTo(page, QPoint()).y());
     EXPECT_EQ(download->text(), "Download Sample Container Files Again");
     EXPECT_TRUE(download->isEnabled());
     test::saveScreenshot(*page->window(), "get-started");
